The start tests for Deskboard check that a start is refused while a repair is under way, while another window is open, or while the InOut table is locked, damaged or read-only. They stop there. No refused case then tries a new start, so a refusal that leaves something behind and blocks the next start would go unnoticed. Please check that the program runs normally once the repair file, the other window, the lock or the read-only mark is gone, and that a damaged table is still reported on a second try. EventLog1.dat alone should also count as a repair under way.

The three refusal tests cover only half of what a user goes through. A start is refused, the user clears the cause, and the user starts the program again. The tests end at the refusal. In `tableFaults` the last act is to give the owner write access to `inOut` again, and nothing uses the repaired file afterwards. In `singleInstance` the last act is to count the raise requests.

The second start matters because a refused start can do harm that its own messages do not show. It could leave a window announcement, an open connection or an error handler behind. `tableFaults` already checks that `mainConnection` is closed and that `netFiles()` is empty, but those are individual symptoms. A real second start on the same folder tests the whole outcome at once.

All three tests need the same second start, so I put it in one helper, `startFault`, beside `childEnvironment`. It makes its own `Program`, starts it, and looks at the boxes, the main window and the InOut table. The helper returns a text instead of using `QVERIFY` inside. A failing Qt Test macro only returns from the function it stands in, so the calling slot would carry on. With a returned text, the slot can compare against an empty `QString`, and a failure prints the reason.

The helper also makes its own `MessageBoxScript`. Scripts nest and the newest one wins, so boxes from the second start go to the inner script, and the outer script keeps only the boxes of the refused start. If the second start is refused, the result is "refused: " followed by the box texts. If it runs but shows a box, the result says that instead.

For the start-up checks, only rows that add files and remove none can be undone simply. Deleting an added file restores the folder, whereas a removed table or index would have to be rebuilt, and in the run against the server it is not even a file. I therefore limit the second start to refused rows where `remove` is empty. `removeFile` deletes a file that really lies in the folder in both kinds of run, and its result also proves that the refused start left the repair file in place.

Take the row with `InOut1.dat`. Under the present lines the program is refused with the repair messages, the display name is compared, and the test is over. Under the new lines the test then deletes `InOut1.dat` and calls `startFault`, which has to return an empty text. If the refusal had some lasting effect, the comparison would fail and show the text of the box that came up.

The other repair file, `EventLog1.dat`, appears today only in a row that also removes `InOut.dat` and `Namesidx.ind`. That row is about the order of the checks, and it cannot take part in the second start because its `remove` list is not empty. I add a row with `EventLog1.dat` alone, so that both repair files are covered as a sole cause and both get the second start. The combined row already expects `repairUnderWayMessages()`, so the new row expects the same list.

In `singleInstance` the announcements stand for the running program, and destroying them is the equivalent of closing its windows. The spy watches one of these objects, so I reset `raiseSpy` before I clear `windows`. The existing comment says that the announcements live until the end of the test, which is no longer true, so it has to say that they live until the refusal has been checked. The spy's place after the vector still matters, because a check that fails early leaves the function with both still alive.

`tableFaults` needs more care, because there the refused `Program` does have a data module. A second `Program` beside it would mean two data modules in one process, which a user never has and which could blur the result. I hold the first one in a `std::optional`, make it with `emplace()`, and reset it after its own checks. The checks stay as they are apart from using `->`.

The three faults then part ways. For "locked", the lock is released right after the first start, so `startFault` must return an empty text. For "read-only", the existing `setPermissions` call gives the owner write access again just before, with the same expectation. For "damaged", nothing repairs the table, so the second start must be refused again and its text must name InOut. Without that branch, a program that quietly accepted or replaced a damaged table on the second try would pass.

That last check puts a condition on the helper's own wording. If `startFault` mentioned InOut when the program runs without holding the table, the damaged row would accept a program that did run. The helper therefore speaks of the board's table in that text, and the name InOut can only come from the program's boxes.

The shortened busy timeout needs no change. The default is set back to `oldTimeout` immediately after the first start, so the second start works with the normal value, and by then no lock is left to wait for. I considered a separate slot for second starts, but it would have to repeat the set-up of the lock, the announcements and the repair files. Continuing each existing case keeps the cause and its removal together, and the added cost is one more start in the rows that use it. The program itself should need no change, since each refused start is expected to leave nothing open.

@@ -39,6 +39,27 @@
     return env;
 }
 
+// Makes a start of its own in the folder and ends it again, for a case whose first start was
+// refused. Returns an empty text when the program ran without a box and held the board's table,
+// and otherwise what went wrong, with the texts of the boxes. It returns a text and makes no check
+// itself, because a failing check would leave only this function and not the case that called it.
+QString startFault(const DataFolderFixture& folder)
+{
+    // The newest script records, so the boxes of this start stay apart from those of the first.
+    ui::MessageBoxScript script;
+    Program again;
+    if (!again.start())
+        return QStringLiteral("refused: ") + script.texts().join(QStringLiteral(" | "));
+    if (!script.shown().isEmpty())
+        return QStringLiteral("runs with a box: ") + script.texts().join(QStringLiteral(" | "));
+    if (!again.mainWindow())
+        return QStringLiteral("runs without a main window");
+    // The table is not named here: the damaged row looks for its name in the program's own boxes.
+    if (!folder.isHeld(QStringLiteral("InOut")))
+        return QStringLiteral("runs without holding the board's table");
+    return {};
+}
+
 } // namespace
 
 // Most cases build a Program inside this process and let a MessageBoxScript record its boxes. The
@@ -61,6 +82,8 @@
         QTest::newRow("all present") << QStringList() << QStringList() << QStringList();
         QTest::newRow("repair under way (InOut1.dat)")
             << QStringList{"InOut1.dat"} << QStringList() << Program::repairUnderWayMessages();
+        QTest::newRow("repair under way (EventLog1.dat)")
+            << QStringList{"EventLog1.dat"} << QStringList() << Program::repairUnderWayMessages();
         // Three conditions hold at once here, yet only the repair message may come, which pins the
         // repair test as the first one.
         QTest::newRow("repair under way (EventLog1.dat), before any other check")
@@ -126,6 +149,14 @@
         // The title captions the boxes only: a display name would be appended
         // to every window's caption on Linux desktops.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+        // A repair stops the start only while its file lies in the folder: once the file is gone,
+        // the next start runs. Rows that removed something are left out, as deleting the added
+        // files would not make their folder whole again.
+        if (!runs && remove.isEmpty()) {
+            for (const QString& name : add)
+                QVERIFY(folder.removeFile(name));
+            QCOMPARE(startFault(folder), QString());
+        }
     }
 
     void singleInstance_data()
@@ -151,8 +182,8 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, raised);
         DataFolderFixture folder({.demo = true});
-        // The announcements must live until the end of the test, as they stand for the running
-        // program. The spy is declared after them and so is destroyed before the object it
+        // The announcements must live until the refusal has been checked, as they stand for the
+        // running program. The spy is declared after them and so is destroyed before the object it
         // watches.
         std::vector<std::unique_ptr<platform::WindowAnnouncement>> windows;
         std::unique_ptr<QSignalSpy> raiseSpy;
@@ -178,6 +209,11 @@
             else
                 QCOMPARE(raiseSpy->count(), 0);
         }
+        // The other windows close, and the next start runs. The spy goes first here too, before
+        // the object it watches.
+        raiseSpy.reset();
+        windows.clear();
+        QCOMPARE(startFault(folder), QString());
     }
 
     void tableFaults_data()
@@ -225,10 +261,12 @@
         const int oldTimeout = engine::Database::defaultBusyTimeoutMs();
         engine::Database::setDefaultBusyTimeoutMs(300);
         ui::MessageBoxScript script;
-        Program start;
+        // Optional, so that it can be ended before the second start below.
+        std::optional<Program> start;
+        start.emplace();
         QElapsedTimer clock;
         clock.start();
-        const bool runs = start.start();
+        const bool runs = start->start();
         engine::Database::setDefaultBusyTimeoutMs(oldTimeout);
         // Closing its input lets the helper finish. In rows where it was never started the wait
         // returns at once, and its result is not used. Both kinds of lock are gone before the
@@ -258,12 +296,22 @@
         // Unlike a failed file check, a table fault appears after the data module is made. The
         // module therefore exists, but it must carry an end request and have its connection closed
         // again.
-        QVERIFY(start.dataModule()->end.isRequested());
-        QVERIFY(!start.mainWindow());
-        QVERIFY(start.exitCode() != 0);
-        QVERIFY(!start.dataModule()->mainConnection.isConnected());
+        QVERIFY(start->dataModule()->end.isRequested());
+        QVERIFY(!start->mainWindow());
+        QVERIFY(start->exitCode() != 0);
+        QVERIFY(!start->dataModule()->mainConnection.isConnected());
         QCOMPARE(folder.netFiles(), QStringList());
         QFile::setPermissions(inOut, QFile::ReadOwner | QFile::WriteOwner);
+
+        // The user ends the failed program and starts it again. The lock and the read-only mark
+        // are gone by now, so that start runs. Nothing has mended the damaged table, so there the
+        // program has to name it once more.
+        start.reset();
+        const QString secondFault = startFault(folder);
+        if (fault == QLatin1String("damaged"))
+            QVERIFY2(secondFault.contains(QStringLiteral("InOut")), qPrintable(secondFault));
+        else
+            QCOMPARE(secondFault, QString());
     }
 
     void realProgramEndsOnSessionEnd()
